The banner does not cope with a change of width while it shows several pictures. After a rotation or any other resize, the scroll position still belongs to the old width, so parts of two pictures are visible until something scrolls. The same happens when the pictures arrive before the banner has a size: it then opens on the wrong picture. After a width change the banner should rest on its current picture, and an automatic step caught midway should be dropped. A list replaced straight away by a single picture should show that picture.

The three image views are laid out as multiples of the width, with the middle one at w and the right one at 2 * w, and the content size is 3 * w. So the scroll offset only makes sense together with the width it was computed for. layoutSubviews recomputes the frames and the content size on each pass, but it does not touch the offset. The offset is set to the middle view only by the block posted from setWithUrls and at the end of switchBannerIsNext.

Take a banner with several pictures at width 375, resting at offset 375. If it is laid out again at 667, the left view covers 0 to 667 and the middle view starts at 667. The offset is still 375 unless ui::ScrollView adjusts it itself, which I doubt. The visible range is then 375 to 1042, that is 292 points of the left neighbour followed by 375 points of the current picture. With the new code the same pass sets the offset to 667, and the middle view fills the banner exactly.

The second case is the order of calls. If the pictures are handed over while the scroll view still has width 0, the posted block reads 0 and sets offset 0. When the first real layout brings the width to 375, the offset stays 0, and that is the left view, which holds the neighbouring picture and not the current one. Treating the step from 0 to 375 as an ordinary width change covers this without a special branch: the offset becomes 375 in that layout pass.

Once the layout has to know the resting place, three places compute it, so I want one file-local function for it, taking the width and the number of pictures. It has to take the number because a single picture rests on the left view at offset 0, and a resize must not move it to the middle. Using the same function in the posted block also closes a gap there. Today, if several pictures are replaced by one before the block runs, the block still moves to 375, away from the only view in use. With the count read when the block runs, it stays at 0.

I considered recentring on every layout pass, which would need no comparison. But a layout pass can come for other reasons while a finger or the timer is moving the pictures, and it would then snap them back. Comparing w with the width of the scroll view before setFrame limits the effect to real width changes. Scaling the old offset by the ratio of the widths is another option, but it would keep an automatic step half finished, with an animation still heading for the old target.

That animation is why part of the work comes before the new frame. autoStepping_ marks a scroll begun by the timer, and the end of that scroll would otherwise count as a step. I clear the flag first and then remove the layer's animations, so an end callback during either the removal or the resize does not change the page. The current picture stays current, and the timer is left alone, so the next fire makes the step. Doing this before setFrame also means that an animation the resize itself adds is not removed.

For a drag that is under way during the resize, lastPositionX_ has to move to the new resting place as well, and I set it before the offset so that a scroll event caused by the offset finds no movement. switchBannerIsNext keeps its present order and its results for several pictures. How the scroll view continues a deceleration after its offset is set from outside still has to be checked, although switchBannerIsNext probably depends on the same behaviour already.

Tests should lay out several pictures at 375, resize to 667 and expect offset 667 with an unchanged page, and they should do the same in the narrowing direction. They should also cover pictures set before the first layout, a single picture that stays at 0 through a resize, a list replaced by one picture before the loop runs, and a resize during an automatic step. One more case should change only the height and expect an offset in mid-scroll to be left as it is.

@@ -14,6 +14,17 @@
 #include "platform/RunLoop.h"
 #include "platform/SharedFrom.h"
 #include "ui/GestureRecognizer.h"
+
+namespace {
+
+// Where the scroll view rests between steps: on the middle view when there are several pictures, and
+// on the left view, the only one in use, for a single picture. The offset depends on the width, so it
+// has to be taken again whenever the width changes.
+ui::Point restingOffset(double width, size_t pictureCount) {
+    return {pictureCount > 1 ? width : 0.0, 0.0};
+}
+
+} // namespace
 
 MVBannerHeaderView::MVBannerHeaderView() {
     scrollView_ = std::make_shared<ui::ScrollView>();
@@ -58,6 +69,15 @@
     ui::CollectionReusableView::layoutSubviews();
     const double w = bounds().size.width;
     const double h = bounds().size.height;
+    // Compared before the new frame goes in. Other layout passes must leave the offset alone, since
+    // they may come in the middle of a scroll.
+    const bool widthChanged = w != scrollView_->bounds().size.width;
+    if (widthChanged) {
+        // An automatic scroll is heading for an offset of the old width. The flag is cleared first,
+        // so the end of that animation does not count as a step; the timer makes the step next time.
+        autoStepping_ = false;
+        scrollView_->layer().removeAllAnimations();
+    }
     scrollView_->setFrame({0, 0, w, h});
     // A layout pass may come before prepare; the three views are made together, so testing one is
     // enough.
@@ -67,6 +87,12 @@
         rightImageView_->setFrame({2 * w, 0, w, h});
     }
     scrollView_->setContentSize({3 * w, h});
+    if (widthChanged) {
+        // lastPositionX_ goes first, so a scroll event caused by the new offset sees no movement.
+        const ui::Point resting = restingOffset(w, urls_.size());
+        lastPositionX_ = resting.x;
+        scrollView_->setContentOffset(resting);
+    }
     pageControl_->setFrame({0, h - 20, w, 20});
 }
 
@@ -95,8 +121,12 @@
         startTimer();
         std::weak_ptr<MVBannerHeaderView> weakSelf = sharedFrom(this);
         platform::RunLoop::main().post([weakSelf] {
-            if (auto self = weakSelf.lock())
-                self->scrollView_->setContentOffset({self->scrollView_->bounds().size.width, 0});
+            // The list may have been replaced by a single picture since the post, so the number of
+            // pictures is read here as well.
+            if (auto self = weakSelf.lock()) {
+                const double width = self->scrollView_->bounds().size.width;
+                self->scrollView_->setContentOffset(restingOffset(width, self->urls_.size()));
+            }
         });
     }
 }
@@ -153,8 +183,9 @@
     // With a width of 375, a forward step ends at offset 750 on the right view. The middle view
     // has just been given that same picture, so returning to 375 without animation leaves the
     // picture in place and frees both sides for the next step.
-    scrollView_->setContentOffset({scrollView_->bounds().size.width, 0});
-    lastPositionX_ = scrollView_->bounds().size.width;
+    const ui::Point resting = restingOffset(scrollView_->bounds().size.width, urls_.size());
+    scrollView_->setContentOffset(resting);
+    lastPositionX_ = resting.x;
 }
 
 void MVBannerHeaderView::scrollViewWillBeginDragging(ui::ScrollView& scrollView) {
